loadPakToPtr is meant to fill memory the caller already owns, yet it decodes the entry into a separate buffer and copies it over. It then goes back to the archive for the size, so warnings about a bad index or damaged header are logged twice. An entry that fits should be decoded directly in the destination, with the archive opened once per load or size query. Return values and delivered bytes must stay the same. Log lines may name loadPakToPtr, and stored bytes beyond the destination need not be read or reported.

loadPakToPtr is the loader for callers that own their memory: the camera code and the detection code both use it to fill Aux, with kAuxBufferBytes as the capacity. Today it is built on top of loadPak. It takes the buffer that loadPak allocates, asks getPakSize how many bytes count, copies them with memcpy, zeroes any remainder of the span and frees the buffer. The destination the caller passed in plays no part until the decoding is already over.

The cost shows in the number of openings. loadPak calls warnIndex, which opens the archive through getPakNumFiles just to count entries, and then loadPak opens the archive itself. getPakSize does the same two things again. One successful loadPakToPtr call therefore opens the archive four times and reads the same entry header twice, and the size it trusts comes from a different reading than the data it copies.

The log suffers as well. For index -1, warnIndex prints its skipover warning once with the label loadPak and once with the label getPakSize, because the condition index < 0 holds both times. Whatever readHeader reports about the entry is printed twice too, since it runs in both functions. Someone reading that log sees what looks like two failing calls, and neither label is the function that was actually called.

The smallest remedy would be to let loadPak hand its header back, so that the second size query disappears. That would fix the duplicate lines but keep the temporary output buffer and the copy, which is the odd part of a function whose whole purpose is to write into existing memory. The decoders already take an output pointer from the caller, so nothing in their interface forces a detour. I prefer to let loadPakToPtr read the header itself and choose where the decoded bytes go.

That needs the coded branch of loadPak to be usable from two places. I move it into a helper, decodeCoded, which allocates space for the coded bytes, reads them, runs the implode or deflate decoder and frees them again. It writes into an output pointer and returns false when the coded bytes find no memory. loadPak keeps its switch and its stored branch, and its coded branch allocates the result and calls the helper.

The order of allocation inside loadPak changes slightly. Today the coded bytes are allocated first and the result second; afterwards the result comes first. If the helper then returns false, loadPak must free the result and set it to null, otherwise the caller would receive an undecoded buffer instead of the 4,096-byte dummy. With that reset, the existing test on result prints the same malloc warning as now.

The decoders expect room for uncompressedSize bytes, so writing straight into the destination is safe only when the entry fits entirely. A coded entry larger than the capacity still needs a buffer of its own, followed by a copy of the part that fits. The comparison is span == wanted: an entry exactly as large as the capacity goes directly into the destination, and one byte more takes the detour. The existing message about the cut copy stays as it is.

Zeroing also needs care. A damaged stream leaves the output holding only what was decoded, and callers rely on zeros after that point. Today calloc provides them. The destination is ordinary reused memory, so I clear span bytes of it before decoding. Bytes beyond span stay untouched, as they do now, because the current memcpy and memset together also cover exactly span bytes.

A stored entry needs no decoder at all, so readData can read span bytes directly into the destination, and it already zeroes whatever a short read leaves out. One visible consequence follows. When a stored entry is larger than the capacity, a shortage in the part that does not fit is no longer noticed, so its cut-short message does not appear. The bytes delivered are still the same, and the message about the cut copy is still printed.

Take a deflated entry with a compressedSize of 30,000 and an uncompressedSize of 64,000, loaded into a destination of 65,536 bytes. The present lines open the archive four times, allocate 30,000 and 64,000 bytes, and copy 64,000 bytes. The new lines open it once, allocate only the 30,000 coded bytes, clear the first 64,000 bytes of the destination and decode there. Both return 1 and leave the last 1,536 bytes alone. For a stored entry of 10,000 bytes and a capacity of 4,000, the present lines read all 10,000 bytes and copy 4,000, while the new ones read just the 4,000.

The return values need to stay as callers know them. An archive that cannot be opened gives 0. A missing entry gives 1 and copies nothing, because getPakSize returns 0 for it while loadPak still supplies a dummy. An unknown compressionFlag behaves the same way, since pakDecodedSize gives 0 there. I keep both by returning 1 early, with the unknown flag still logged. This also removes one remote case in which a failed allocation of the dummy turned a missing entry into a 0, which suits the declaration better, as it ties 0 to an archive that does not open.

If memory runs out for a coded entry, the present code ends up with a zeroed span: up to 4,096 zeros come from the dummy and the rest from memset. The new code reaches the same state, because the destination is cleared before anything is allocated. The wording of the log line has to differ there, since no dummy buffer is returned, so it says that the span is zero.

To get down to a single opening, warnIndex takes the GameFile that its caller has opened and passes it to numFilesOf. The warning must still appear when the archive does not open, as it does today with numFiles=0, so I call warnIndex before testing the result of open. A closed GameFile reports a size of 0, and numFilesOf should then give 0 because the first table slot cannot fit. getPakSize and loadPak follow the same order. The index test still does not stop the read, and an index past the table reads on as before.

Tests should pin down the delivered bytes rather than the internals. I would fill the destination with a marker value and load a stored, an imploded and a deflated entry at capacities one below, equal to and one above the decoded size, checking the bytes against loadPak and the marker beyond span. A truncated deflate stream should leave zeros after the decoded part even though the marker was there before. A negative index and an unknown flag should return 1 with the marker intact, and an absent archive should return 0.

@@ -1,9 +1,10 @@
 /*
  * Reads PAK archives without keeping state: every public call opens the archive through GameFile,
  * reads the table of 32-bit offsets from byte 4 and then an entry header, with each read bounded
- * by the file size. The data is copied or decoded into a zeroed calloc buffer that the caller
- * frees. Damaged input does not fail the caller: a missing entry, an unknown coding flag and a
- * failed allocation each give a zeroed 4,096-byte buffer, and short reads are padded with zeros.
+ * by the file size. loadPak decodes into a zeroed calloc buffer that the caller frees, loadPakToPtr
+ * straight into the caller's memory when the entry fits there. Damaged input does not fail the
+ * caller: for a missing entry, an unknown coding flag and a failed allocation loadPak gives a
+ * zeroed 4,096-byte buffer, and short reads are padded with zeros.
  * Only loadPakOrFatal, loadFileOrFatal and fatalFileError end the program, after a log line and a
  * message box.
  */
@@ -142,10 +143,10 @@
     return PakEntryStatus::ok;
 }
 
-void warnIndex(const char* what, const char* name, int32_t index)
-{
-    // Counting the entries opens the archive one more time for every warned call.
-    const int32_t n = getPakNumFiles(name);
+void warnIndex(const char* what, GameFile& f, const char* name, int32_t index)
+{
+    // f may be closed when the archive is absent: its size is then 0, and so is the count.
+    const int32_t n = numFilesOf(f, f.size(), name);
     // Quirk: the warning does not stop the read; an index past the table reads on.
     if (index < 0 || index >= n)
         printf("[PAK] Warning: DOS buffer skipover - %s index %d for '%s' (numFiles=%d)\n", what, index, name, n);
@@ -168,6 +169,24 @@
     }
 }
 
+// Decodes an imploded or deflated entry into out, which holds uncompressedSize zeroed bytes. False
+// when there is no memory for the coded bytes; out is then left as it was.
+bool decodeCoded(GameFile& f, const char* name, int32_t index, const PakEntryHeader& h, uint8_t* out)
+{
+    uint8_t* stored = static_cast<uint8_t*>(calloc(h.compressedSize, 1));
+    if (!stored)
+        return false;
+    readData(f, name, index, h.dataOffset, stored, h.compressedSize);
+    // Only the implode decoder gets the info byte with its options; deflate gets the two sizes
+    // alone.
+    if (h.compressionFlag == 1)
+        explodePakEntry(stored, out, h.compressedSize, static_cast<int32_t>(h.uncompressedSize), h.info);
+    else
+        inflatePakEntry(stored, out, static_cast<int32_t>(h.compressedSize), static_cast<int32_t>(h.uncompressedSize));
+    free(stored);
+    return true;
+}
+
 }  // namespace
 
 // --- Entry headers ---
@@ -214,9 +233,10 @@
 
 int32_t getPakSize(const char* name, int32_t index)
 {
-    warnIndex("getPakSize", name, index);
-    GameFile f;
-    if (!f.open(pakFileName(name).c_str()))
+    GameFile f;
+    const bool opened = f.open(pakFileName(name).c_str());
+    warnIndex("getPakSize", f, name, index);
+    if (!opened)
         return 0;
     PakEntryHeader h;
     if (readHeader(f, name, index, h) != PakEntryStatus::ok)
@@ -229,9 +249,10 @@
     // Zeroed first, so a null return always reports a size of 0.
     if (outSize)
         *outSize = 0;
-    warnIndex("loadPak", name, index);
-    GameFile f;
-    if (!f.open(pakFileName(name).c_str()))
+    GameFile f;
+    const bool opened = f.open(pakFileName(name).c_str());
+    warnIndex("loadPak", f, name, index);
+    if (!opened)
         return nullptr;
 
     uint8_t* result = nullptr;
@@ -247,28 +268,15 @@
                 readData(f, name, index, h.dataOffset, result, h.compressedSize);
             break;
         case 1:
-        case 4: {
-            // The coded bytes are read whole, decoded into a second buffer of uncompressedSize
-            // bytes and then freed; if this allocation fails, result stays null and the dummy
-            // below is used.
-            uint8_t* stored = static_cast<uint8_t*>(calloc(h.compressedSize, 1));
-            if (!stored)
-                break;
-            readData(f, name, index, h.dataOffset, stored, h.compressedSize);
+        case 4:
             result = static_cast<uint8_t*>(calloc(h.uncompressedSize, 1));
             resultSize = h.uncompressedSize;
-            if (result) {
-                // Only the implode decoder gets the info byte with its options; deflate gets the
-                // two sizes alone.
-                if (h.compressionFlag == 1)
-                    explodePakEntry(stored, result, h.compressedSize, static_cast<int32_t>(h.uncompressedSize), h.info);
-                else
-                    inflatePakEntry(stored, result, static_cast<int32_t>(h.compressedSize),
-                                    static_cast<int32_t>(h.uncompressedSize));
+            // Without memory for the coded bytes the result is given up for the dummy below.
+            if (result && !decodeCoded(f, name, index, h, result)) {
+                free(result);
+                result = nullptr;
             }
-            free(stored);
             break;
-        }
         default:
             printf("[PAK] Warning: DOS buffer skipover - unknown compressionFlag %d\n",
                    static_cast<int8_t>(h.compressionFlag));
@@ -293,25 +301,43 @@
 
 int32_t loadPakToPtr(const char* name, int32_t index, void* dest, size_t capacity)
 {
-    size_t bufferSize = 0;
-    char* buffer = loadPak(name, index, &bufferSize);
-    if (!buffer)
-        return 0;
-    // The size comes from the header, which means a second opening of the archive; a missing entry
-    // gives 0, so nothing is copied even though a dummy buffer came back.
-    const size_t wanted = static_cast<size_t>(std::max(getPakSize(name, index), 0));
+    GameFile f;
+    const bool opened = f.open(pakFileName(name).c_str());
+    warnIndex("loadPakToPtr", f, name, index);
+    if (!opened)
+        return 0;
+    // A missing entry and an unknown flag leave dest as it is and still return 1.
+    PakEntryHeader h;
+    if (readHeader(f, name, index, h) != PakEntryStatus::ok)
+        return 1;
+    const size_t wanted = static_cast<size_t>(pakDecodedSize(h));
+    if (wanted == 0) {
+        printf("[PAK] Warning: DOS buffer skipover - unknown compressionFlag %d\n",
+               static_cast<int8_t>(h.compressionFlag));
+        return 1;
+    }
     // Safety: the destination's capacity bounds the copy (pakTest LoadPakToPtrBounds).
     if (wanted > capacity)
         printf("[PAK] %s: entry %d has %zu bytes, the destination holds %zu; copy cut\n", name, index, wanted,
                capacity);
     const size_t span = std::min(wanted, capacity);
-    // If the dummy came back after a failed allocation (4,096 bytes) for an entry of 10,000 bytes
-    // and the capacity is 20,000, then span is 10,000, 4,096 bytes are copied and the other 5,904
-    // are zeroed.
-    const size_t copied = std::min(span, bufferSize);
-    memcpy(dest, buffer, copied);
-    memset(static_cast<char*>(dest) + copied, 0, span - copied);
-    free(buffer);
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    if (h.compressionFlag == 0) {
+        // Stored bytes need no decoder, so only the part that fits is read.
+        readData(f, name, index, h.dataOffset, out, span);
+        return 1;
+    }
+    // Cleared first, so that a stopped decoder or a failed allocation leaves zeros.
+    memset(out, 0, span);
+    // The decoders need room for the whole entry: one of 10,000 bytes goes straight into a
+    // destination of 10,000, but through a buffer of its own when the destination holds 9,999.
+    uint8_t* target = span == wanted ? out : static_cast<uint8_t*>(calloc(wanted, 1));
+    if (!target || !decodeCoded(f, name, index, h, target))
+        printf("[PAK] %s: entry %d not decoded, out of memory; %zu bytes are zero\n", name, index, span);
+    else if (target != out)
+        memcpy(out, target, span);
+    if (target != out)
+        free(target);
     return 1;
 }
 
